Every record type's own fields have their offsets and text lengths spelled out separately in its decode and encode functions, and the initialisers of models, engines, subtypes and manufacturers repeat some of those offsets again. Moving or adding a field means editing matching numbers in several places, and one missed place silently reads or writes the wrong bytes. State each type's own field layout once, so that decoding and encoding follow the same statement, and let a new record's image take its field values from the record itself. Byte images, decoded values and function signatures must stay exactly as they are.

The present code gives each record type a decode function and an encode function, and both carry the same numbers. `DecodeEngine` reads `manufacturer` at 64, `name` at 68 with 31 characters, `url` at 100 with 255, `fuel` at 356, `displacement` at 360 and `concern` at 1388. `EncodeEngine` repeats all six offsets and both lengths. `InitEngine` then writes -1 at 64, 356 and 360 by hand, and its `FillLinks` call starts at 1388, so the four integer offsets of an engine stand in three functions.

Nothing is wrong with the bytes today, because the numbers agree. The weakness is that only care keeps them in agreement. If someone moves a field in the decoder and forgets the encoder, the code still compiles, the record reads correctly, and saving it then puts the value over some other area. The compiler cannot help, since each offset is just an integer literal.

The initialisers have a second form of the same problem. `InitModel` sets `r.manufacturer` to -1 and then separately encodes a literal -1 at 64 in the image. The record's field and the image are two independent statements of one fact. If the default for a field changes, the struct member and the image can disagree until the record is next encoded.

I want one function template per record type that lists its own fields: `ConcernFields`, `ManufacturerFields`, `ModelFields`, `EngineFields` and `SubTypeFields`. Each takes the image pointer and the record and names each field with its offset and, for a text, its length. The decoder and the encoder both call the same template, so an offset that changes there changes for both directions at once.

The direction can come from the types that are already in the signatures. A decoder receives a `const uint8_t*` and a mutable record, while an encoder receives a `uint8_t*` and a const record. I therefore add two overloads of `IntField` and two of `TextField`. The overload that takes a const pointer decodes into a mutable reference, and the overload that takes a writable pointer encodes the value. The template deduces the constness of both arguments, so `IntField(b + 64, r.manufacturer)` selects the right overload in each case. A const image cannot be passed to the writing overload, and a const record's field cannot bind to the reading one, so a mix-up of the two is a compile error.

One alternative is a table of offsets and member pointers per type. The fields are of two kinds, `int32_t` and `std::string`, so that needs either two tables per type or a variant entry, plus a loop to interpret them. Another is to name each offset with a constant. That removes the repeated numbers, but the lists of fields remain in both directions, and a field can still be forgotten in one of them. A pair of reader and writer classes would also work, but pointer constness already tells the two directions apart without any extra types.

For the initialisers, the simplest source of the image's field values is the record itself. After the reset and the assignments to -1, `InitManufacturer`, `InitModel`, `InitEngine` and `InitSubType` can encode the record into its own image. `InitConcern` can stay as it is, because a concern's only field of its own is `name`, which is empty in a new record, so it has no -1 to repeat.

Links that the record has no member for still need filling by hand. In a manufacturer, the four links at 1408 consist of `concern` and three reserved ones, so the fill shrinks to three links starting at 1412. In an engine it becomes three links starting at 1392 for the same reason. The model's four links at 1380 and the subtype's 32 links at 1156 do not include any record member, so those calls keep their arguments.

Take `InitManufacturer` as an example. Today, `FillLinks` at 1408 with a count of 4 writes 0xFF to bytes 1408 to 1423. Afterwards, the fill covers bytes 1412 to 1423, and the encode writes `r.concern`, which is -1, as 0xFF to bytes 1408 to 1411. The texts are empty, so encoding them writes zeros over an image that is probably already zeroed by the reset. The resulting image is the same.

Now take an engine with `fuel` 1 and `displacement` 1998. Today, `EncodeEngine` writes 01 00 00 00 at 356 and CE 07 00 00 at 360, and `DecodeEngine` returns 1 and 1998 from those bytes. With the shared layout, the writable pointer selects `EncodeInt32` at the same two offsets, and the const pointer selects `DecodeInt32` there. The bytes and the values are identical, and the order in which the fields are written does not change either.

Encoding into the record's own image means that the source image and the destination are the same buffer. The encoders begin with `EncodeHeader`, and the comment at the top of the code says that encoding first lays the stored image down. That copy has to be safe when both pointers are equal. `EncodeHeader` probably already handles this case, and I have to check it before relying on it. The fields themselves are no concern, because the strings and integers are members separate from the image array.

The shared layout has one cost that I should keep in mind. While the offsets are stated twice, a round trip of encode and decode catches a mistake in one of them. Once both directions use the same number, a wrong offset can survive a round trip unnoticed, because the reader looks exactly where the writer put the value. Tests must therefore compare against fixed byte positions and not only against decoded values.

So a test should encode each type with distinct values in every field and check the bytes at literal offsets, for example 1388 for an engine's `concern` and 1408 for a manufacturer's. It should also initialise a record, encode it into a separate buffer, and check that the buffer equals the record's image. For manufacturers and engines it should assert that the links after `concern` are still -1, since the start and the count of those fills change.

The program's callers use the `Init`, `Decode` and `Encode` functions directly, so their names and signatures stay, and the new helpers stay inside the unnamed namespace. The remarks that `concern` lies past the four reserved strings move to the layouts, where the offsets now stand. The comment at the top must also change, because it says that each type handles its own fields at its own offsets, and it should point to the single listing instead.

@@ -2,8 +2,8 @@
  * Converts the five catalogue records between their structs and fixed-width byte images, and
  * builds new records. Each record keeps the whole image it was read from. Encoding first lays that
  * image down and then writes the known fields over it, so reserved areas and unheld links come
- * back unchanged. Decoding and encoding share the header code, and each type then handles its own
- * fields at its own offsets.
+ * back unchanged. Decoding and encoding share the header code, and each type then lists its own
+ * fields and their offsets once, in a template that serves both directions.
  */
 #include "catalogues/CatalogueRecords.h"
 
@@ -44,6 +44,53 @@
   r.ID = 0;
 }
 
+// One field, copied in the direction the image pointer allows: out of a const image into the
+// record, or from the record into a writable image.
+void IntField(const uint8_t* p, int32_t& v) { v = DecodeInt32(p); }
+void IntField(uint8_t* p, int32_t v) { EncodeInt32(p, v); }
+void TextField(const uint8_t* p, size_t n, std::string& s) { s = DecodeCountedString(p, n); }
+void TextField(uint8_t* p, size_t n, const std::string& s) { EncodeCountedString(p, n, s); }
+
+// The layouts: each type's own fields after the common header. B is const when decoding, and R is
+// const when encoding.
+template <typename B, typename R>
+void ConcernFields(B* b, R& r) {
+  TextField(b + 64, 63, r.name);
+}
+
+template <typename B, typename R>
+void ManufacturerFields(B* b, R& r) {
+  TextField(b + 64, 31, r.name);
+  TextField(b + 96, 31, r.country);
+  TextField(b + 128, 255, r.url);
+  // The concern link lies after the four reserved strings, at 1408, not next to the other fields.
+  IntField(b + 1408, r.concern);
+}
+
+template <typename B, typename R>
+void ModelFields(B* b, R& r) {
+  IntField(b + 64, r.manufacturer);
+  TextField(b + 68, 31, r.name);
+  TextField(b + 100, 255, r.url);
+}
+
+template <typename B, typename R>
+void EngineFields(B* b, R& r) {
+  IntField(b + 64, r.manufacturer);
+  TextField(b + 68, 31, r.name);
+  TextField(b + 100, 255, r.url);
+  IntField(b + 356, r.fuel);
+  IntField(b + 360, r.displacement);
+  // As for manufacturers, the concern link sits past the four reserved strings, at 1388.
+  IntField(b + 1388, r.concern);
+}
+
+template <typename B, typename R>
+void SubTypeFields(B* b, R& r) {
+  IntField(b + 64, r.model);
+  TextField(b + 68, 63, r.name);
+}
+
 }  // namespace
 
 void InitConcern(TConcernRecord& r) {
@@ -54,102 +101,77 @@
 void InitManufacturer(TManufacturerRecord& r) {
   ResetImage(r);
   r.concern = -1;
-  FillLinks(r.image.data(), 1408, 4);
+  FillLinks(r.image.data(), 1412, 3);
+  EncodeManufacturer(r, r.image.data());
 }
 
 void InitModel(TModelRecord& r) {
   ResetImage(r);
   r.manufacturer = -1;
-  EncodeInt32(r.image.data() + 64, -1);
   FillLinks(r.image.data(), 1380, 4);
+  EncodeModel(r, r.image.data());
 }
 
 void InitEngine(TEngineRecord& r) {
   ResetImage(r);
   r.manufacturer = r.fuel = r.displacement = r.concern = -1;
-  EncodeInt32(r.image.data() + 64, -1);
-  EncodeInt32(r.image.data() + 356, -1);
-  EncodeInt32(r.image.data() + 360, -1);
-  FillLinks(r.image.data(), 1388, 4);
+  FillLinks(r.image.data(), 1392, 3);
+  EncodeEngine(r, r.image.data());
 }
 
 void InitSubType(TSubTypeRecord& r) {
   ResetImage(r);
   r.model = -1;
-  EncodeInt32(r.image.data() + 64, -1);
   FillLinks(r.image.data(), 1156, 32);
+  EncodeSubType(r, r.image.data());
 }
 
 void DecodeConcern(const uint8_t* b, TConcernRecord& r) {
   DecodeHeader(b, r);
-  r.name = DecodeCountedString(b + 64, 63);
+  ConcernFields(b, r);
 }
 
 void EncodeConcern(const TConcernRecord& r, uint8_t* b) {
   EncodeHeader(r, b);
-  EncodeCountedString(b + 64, 63, r.name);
+  ConcernFields(b, r);
 }
 
 void DecodeManufacturer(const uint8_t* b, TManufacturerRecord& r) {
   DecodeHeader(b, r);
-  r.name = DecodeCountedString(b + 64, 31);
-  r.country = DecodeCountedString(b + 96, 31);
-  r.url = DecodeCountedString(b + 128, 255);
-  // The concern link lies after the four reserved strings, at 1408, not next to the other fields.
-  r.concern = DecodeInt32(b + 1408);
+  ManufacturerFields(b, r);
 }
 
 void EncodeManufacturer(const TManufacturerRecord& r, uint8_t* b) {
   EncodeHeader(r, b);
-  EncodeCountedString(b + 64, 31, r.name);
-  EncodeCountedString(b + 96, 31, r.country);
-  EncodeCountedString(b + 128, 255, r.url);
-  EncodeInt32(b + 1408, r.concern);
+  ManufacturerFields(b, r);
 }
 
 void DecodeModel(const uint8_t* b, TModelRecord& r) {
   DecodeHeader(b, r);
-  r.manufacturer = DecodeInt32(b + 64);
-  r.name = DecodeCountedString(b + 68, 31);
-  r.url = DecodeCountedString(b + 100, 255);
+  ModelFields(b, r);
 }
 
 void EncodeModel(const TModelRecord& r, uint8_t* b) {
   EncodeHeader(r, b);
-  EncodeInt32(b + 64, r.manufacturer);
-  EncodeCountedString(b + 68, 31, r.name);
-  EncodeCountedString(b + 100, 255, r.url);
+  ModelFields(b, r);
 }
 
 void DecodeEngine(const uint8_t* b, TEngineRecord& r) {
   DecodeHeader(b, r);
-  r.manufacturer = DecodeInt32(b + 64);
-  r.name = DecodeCountedString(b + 68, 31);
-  r.url = DecodeCountedString(b + 100, 255);
-  r.fuel = DecodeInt32(b + 356);
-  r.displacement = DecodeInt32(b + 360);
-  // As for manufacturers, the concern link sits past the four reserved strings, at 1388.
-  r.concern = DecodeInt32(b + 1388);
+  EngineFields(b, r);
 }
 
 void EncodeEngine(const TEngineRecord& r, uint8_t* b) {
   EncodeHeader(r, b);
-  EncodeInt32(b + 64, r.manufacturer);
-  EncodeCountedString(b + 68, 31, r.name);
-  EncodeCountedString(b + 100, 255, r.url);
-  EncodeInt32(b + 356, r.fuel);
-  EncodeInt32(b + 360, r.displacement);
-  EncodeInt32(b + 1388, r.concern);
+  EngineFields(b, r);
 }
 
 void DecodeSubType(const uint8_t* b, TSubTypeRecord& r) {
   DecodeHeader(b, r);
-  r.model = DecodeInt32(b + 64);
-  r.name = DecodeCountedString(b + 68, 63);
+  SubTypeFields(b, r);
 }
 
 void EncodeSubType(const TSubTypeRecord& r, uint8_t* b) {
   EncodeHeader(r, b);
-  EncodeInt32(b + 64, r.model);
-  EncodeCountedString(b + 68, 63, r.name);
+  SubTypeFields(b, r);
 }
